The canvas that Typeface::render returns does not fit its text horizontally. It carries one extra tracking gap after the last character, so it disagrees with measure and a picture centred by its width sits off centre. Ink that reaches too far past the advances, at either end of the line, is silently cut off. The canvas should span the measured width, widened for any ink outside it, with two pixels of margin on every side. Canvases with positive tracking usually get narrower, and text whose ink starts left of the pen moves right within its canvas.

Typeface::render sets the width of its canvas from the advances and the tracking alone. For each character it adds advance + tracking to width, and then it creates an Image of width + 2 * margin columns, where margin is 2. Vertically it does look at the ink, because top and bottom come from the rows of each glyph. Horizontally neither left nor the bitmap width of a glyph plays any part in the size, although both decide where its pixels land.

Two faults follow from this. The first is that the tracking after the last character stays in the sum, while measure subtracts it again before returning. Tracking is meant to stand between characters, so measure is right and render is not. The second is that a glyph may legitimately draw to the left of its pen or past its advance. The margin absorbs up to two columns of that, and the bounds test in the pixel loop skips the rest without any sign that something was lost.

Two glyphs with an advance of 10 each and a tracking of 6 show the first fault. measure returns 26, but render computes a width of 32 and returns a canvas of 36 columns, of which six on the right belong to no character. If a caller centres that canvas, the lettering sits three pixels too far left. With the trailing gap gone the canvas has 30 columns, which is the measured 26 plus the two margins.

A single glyph with advance 10, left -4 and a bitmap width of 16, rendered without tracking, shows the second fault. The canvas has 14 columns and the pen starts at 2, so the bitmap covers columns -2 to 13 and its first two columns are dropped. When I take the ink into account, the line spans -4 to 12 relative to the pen. The canvas then has 20 columns, the pen starts at 6, and the bitmap lands on columns 2 to 17 with two clear columns on each side.

Negative tracking makes the trailing gap cut into the text itself. The same two advances of 10 with a tracking of -3 give a width of 14 and a canvas of 18 columns. If the second glyph fills its advance, it starts at column 9 and its last column would be 18, which is outside. Measured properly the line is 17 wide, the canvas has 21 columns and the glyph fits.

I could subtract tracking once in render and choose a larger margin, but a larger margin only moves the limit and pads every picture that does not need it. I prefer to lay the line out in one place, with a small file-local Line and a lay_out function that both methods use. lay_out walks the pen once and records the end of the last advance and the furthest ink in all four directions. measure returns only the advance, and render builds its canvas from the extents. That also gives the opening comment of the file, which promises that the two methods agree, something firmer to rest on than two separate sums.

The result of measure must not change. Today it is the sum of the advances plus tracking between characters, or 0 for empty text. lay_out sets advance to pen + g.advance before it moves the pen on by tracking, so after the last glyph it holds the same sum, and it stays 0 if there are no characters. The cost is that measure now keeps the glyphs of the line until it returns, which is negligible for short lettering. I deliberately leave overhanging ink out of measure, because it reports the advance width and the menu title picks its font size by it.

The horizontal extent starts at 0 on both sides, and right is finally raised to at least advance. A glyph with ordinary side bearings therefore leaves the canvas at the measured width, and the first pen stays at column 2. Only ink to the left of the first pen moves the pen, by exactly the amount it sticks out. Once the extents hold the ink of every glyph, px and py cannot leave the canvas, so the bounds test has nothing left to skip. I drop it, because all it could do now is hide a mistake in the layout.

Callers do notice the difference. The menu renders its title with a tracking of 6, its tag line with 3 and its footer with 1, so those canvases lose that many columns unless overhanging ink takes some of them back. Where a caller centres by the width, the text moves by about half the tracking, which is the intended correction. It still has to be checked whether any caller compensates for the old gap by hand. The baseline row is computed from the same top as before, so vertical placement stays as it is.

A test should pin down that the canvas width equals measure plus 4 for text without overhang, with zero, positive and negative tracking, and that empty text still gives a canvas of 4 by 4. For a character whose ink overhangs, it should compare the alpha values in the canvas with the coverage from glyph and find every column present, with two empty columns outside the ink.

@@ -1,8 +1,9 @@
 /*
  * Opens one font face through FreeType and turns characters into coverage bitmaps, which are
- * measured or composed into a line image. Measuring and rendering load glyphs the same way, so
- * their advances agree. Each load overwrites the face's single glyph slot, so the pixels are
- * copied out before the next one. Text is taken byte by byte, without kerning.
+ * measured or composed into a line image. Measuring and rendering share one layout, so their
+ * widths agree; a rendered canvas is wider only where ink reaches past the advances. Each load
+ * overwrites the face's single glyph slot, so the pixels are copied out before the next one. Text
+ * is taken byte by byte, without kerning.
  */
 #include "text.h"
 
@@ -17,6 +18,37 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// A line of glyphs set along the baseline. Columns count from the pen of the first glyph.
+struct Line {
+    std::vector<GlyphCoverage> glyphs;
+    int advance = 0;         // end of the last advance, without tracking after it
+    int left = 0, right = 0; // the columns that hold the advance and all ink
+    int top = 0, bottom = 0; // how far the ink reaches above and below the baseline
+};
+
+Line lay_out(const Typeface &face, const std::string &text, int tracking) {
+    Line line;
+    int pen = 0;
+    for (char c : text) {
+        line.glyphs.push_back(face.glyph(c, false));
+        const GlyphCoverage &g = line.glyphs.back();
+        // Ink may start left of the pen or run past the advance.
+        line.left = std::min(line.left, pen + g.left);
+        line.right = std::max(line.right, pen + g.left + g.width);
+        line.top = std::max(line.top, g.top);
+        // Depth below the baseline: 12 rows with top 9 reach 3 down.
+        line.bottom = std::max(line.bottom, g.rows - g.top);
+        line.advance = pen + g.advance;
+        pen = line.advance + tracking;
+    }
+    line.right = std::max(line.right, line.advance);
+    return line;
+}
+
+} // namespace
 
 Typeface::Typeface(const char *path, int pixel_size) : library_(std::make_unique<Library>()) {
     // Each step needs the handle made by the one before, and || stops at the first failure.
@@ -66,31 +98,21 @@
 }
 
 int Typeface::measure(const std::string &text, int tracking) const {
-    int width = 0;
-    for (char c : text)
-        width += glyph(c, false).advance + tracking;
-    return text.empty() ? 0 : width - tracking;
+    return lay_out(*this, text, tracking).advance;
 }
 
 Image Typeface::render(const std::string &text, int tracking, int *baseline) const {
-    std::vector<GlyphCoverage> glyphs;
-    int top = 0, bottom = 0, width = 0;
-    for (char c : text) {
-        glyphs.push_back(glyph(c, false));
-        top = std::max(top, glyphs.back().top);
-        // Depth below the baseline: 12 rows with top 9 reach 3 down.
-        bottom = std::max(bottom, glyphs.back().rows - glyphs.back().top);
-        width += glyphs.back().advance + tracking;
-    }
+    const Line line = lay_out(*this, text, tracking);
     const int margin = 2;
-    Image out(width + 2 * margin, top + bottom + 2 * margin, Color{1, 1, 1}, 0);
-    int pen = margin;
-    for (const GlyphCoverage &g : glyphs) {
+    Image out(line.right - line.left + 2 * margin, line.top + line.bottom + 2 * margin,
+              Color{1, 1, 1}, 0);
+    // line.left is zero or negative: ink left of the first pen pushes that pen to the right.
+    int pen = margin - line.left;
+    for (const GlyphCoverage &g : line.glyphs) {
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
-                int px = pen + g.left + x, py = margin + top - g.top + y;
-                if (px < 0 || px >= out.width() || py < 0 || py >= out.height())
-                    continue;
+                // Always inside the canvas, because the line's extents hold the ink of every glyph.
+                int px = pen + g.left + x, py = margin + line.top - g.top + y;
                 float a = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
                 // Taking the maximum keeps an overlapping neighbour's pixels from being erased.
                 out.alpha(px, py) = std::max(out.alpha(px, py), a);
@@ -98,6 +120,6 @@
         }
         pen += g.advance + tracking;
     }
-    *baseline = margin + top;
+    *baseline = margin + line.top;
     return out;
 }
